The Status.ini load benchmark measures only one file, the one with 300,000 records of receivers the settings do not have. Its time and peak memory therefore mix the price of those foreign records with that of the 1,000 real ones. Nobody can tell from the figures how either cost grows with the bloat. Please run the load, told and untold, for 300,000, 30,000 and no foreign records, and show the count in each case's name. A file larger than the program reads should be reported as an error, not timed.

BM_StatusLoad takes one argument, told, and builds a default-constructed TBloatedStatus. The loop that writes the foreign records always runs up to kRecievers + kUnknown, so each case loads the same file: 1,000 real records and 300,000 foreign ones. The two registered cases differ only in whether KeepOnly comes before the first read.

That answers whether telling the receivers early helps, but not how much of the remaining cost is due to the bloat. DeliveryStatus.h promises that a read told beforehand takes no memory for the records of other receivers. To judge that promise, I need the peak for a file that has no such records, and nothing in the benchmark produces it. A single size also says nothing about whether time and memory grow in proportion to the foreign records.

The natural solution is to make the number of foreign records a second benchmark argument and pass it to the constructor of TBloatedStatus. I considered loading a clean file inside each case and reporting the difference as another counter. That would put two loads behind one result and would still give only one size. With arguments, each row keeps the meaning that its counters have today, and the comparison is a plain subtraction between rows. It also lets somebody run one size through the usual benchmark filter.

I choose three counts: kUnknown, a tenth of it, and zero. The loop starts at kRecievers + 1 and ends at kRecievers + unknown. For 300,000 it therefore writes numbers 1001 to 301000, exactly as now. For 30,000 it stops at 31000. For zero the upper bound is 1000, the body never runs, and the file holds the real records alone. The present lines write 301000 as the last number in both cases, whatever is being asked.

Once the count is a parameter, a size limit that used to be a matter of one constant becomes easy to break. TDeliveryStatus gives no records for a file above kMaxFileSize, which is 16 << 20, or 16,777,216 bytes. Suppose someone registers 400,000: a foreign record with a six-digit number takes 45 bytes, and the foreign records alone come to about 17.8 million bytes. The load would then probably look very cheap, because the file is refused rather than parsed. So the benchmark compares FileMiB() with the limit before the timing loop and calls SkipWithError when the file is larger. The comparison is strict, because the header speaks of a larger file and one of exactly the limit is still acceptable. The three registered counts stay below it.

I put that check in BM_StatusLoad and not in the constructor. An exception thrown from the constructor would skip the destructor, leaving the temporary folder behind, and it would end the whole run. With SkipWithError, only the offending case fails, and file is destroyed normally on return.

The visible consequence is in the case names. With ArgNames, a case reads told:1/unknown:300000 where it reads told:1 today, so any saved comparison that matches the full name has to be adjusted. A filter on the prefix BM_StatusLoad/told:1 still matches, but it now selects three cases. I keep the two cases with 300,000 records first, in their present order, and leave the five iterations, manual time and millisecond unit alone. The comment at the top has to change too, since it describes only the most bloated file.

This is a benchmark, so I would not assert timings or memory figures, which depend on the machine. What is worth checking is that six cases appear, that file_MiB falls with the count, and that none of them is skipped. A temporary registration with 400,000 should show the error instead of a time. When reading the results, the told rows are the interesting ones: their peak should be compared with that of told:1/unknown:0. Any growth there needs an explanation, though small differences between rows may be only noise in the resident memory figures.

@@ -1,7 +1,10 @@
 // The load of a Status.ini bloated by an older version with the records of
-// 300,000 receivers the settings do not have (some 14 MB), beside the real
-// records of 1,000 (the file under the 16 MB the program reads): the time, and the resident memory
-// it takes at its peak, with the receivers told before the read (as the program does) and without.
+// receivers the settings do not have, beside the real records of 1,000: the
+// time, and the resident memory it takes at its peak, with the receivers told
+// before the read (as the program does) and without. The file comes with
+// 300,000 such records (some 14 MB, under the 16 MB the program reads), with
+// a tenth of them, and with none: the last shows the price of the real
+// records alone, and what the others take beyond it is the price of the bloat.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -20,13 +23,15 @@
 namespace {
 
 constexpr int kRecievers = 1000;
+// The records of receivers the settings do not have, in the most bloated file.
 constexpr int kUnknown = 300'000;
 
 std::string Destination(int n) { return "/mnt/reports/station/day-" + std::to_string(n) + ".txt"; }
 
 class TBloatedStatus {
  public:
-  TBloatedStatus() {
+  // The real records, and those of so many receivers the settings do not have.
+  explicit TBloatedStatus(int unknown) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvar-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FFolder = pattern + "/";
@@ -38,7 +43,7 @@
       FKept[n] = Destination(n);
     }
     // As the report of the bloated file found them: some 48 bytes each.
-    for (int n = kRecievers + 1; n <= kRecievers + kUnknown; ++n) {
+    for (int n = kRecievers + 1; n <= kRecievers + unknown; ++n) {
       out << "[" << n << "Reciever]\r\nDestination=/r/" << n << ".txt\r\n";
     }
   }
@@ -111,7 +116,13 @@
 
 void BM_StatusLoad(benchmark::State& state) {
   const bool told = state.range(0) != 0;
-  const TBloatedStatus file;
+  const TBloatedStatus file(static_cast<int>(state.range(1)));
+  // A file over the limit gives no records: its load would only look cheap.
+  constexpr double kMaxFileMiB = static_cast<double>(TDeliveryStatus::kMaxFileSize) / (1 << 20);
+  if (file.FileMiB() > kMaxFileMiB) {
+    state.SkipWithError("the file is larger than the program reads");
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
     const TLoadCost cost = MeasureLoad(file, told);
@@ -122,9 +133,13 @@
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_StatusLoad)
-    ->ArgName("told")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"told", "unknown"})
+    ->Args({1, kUnknown})
+    ->Args({0, kUnknown})
+    ->Args({1, kUnknown / 10})
+    ->Args({0, kUnknown / 10})
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
